Views along a model axis should be exact. When the plan or tilt angle is a quarter turn, such as the elevation view at a tilt of -90 degrees, the depth of a point still leaks into its pixel position by a tiny amount. Two joints at the same height can therefore land one pixel row apart if their row falls on an exact half, and a level beam is drawn with a step. In such views, a coordinate along the line of sight should have no influence on the pixel point or on a projected direction. Pictures at other angles must stay as they are.

The Projector constructor multiplies PlanAngle and TiltAngle by kDegreesToRadians and passes the products to std::cos and std::sin. A double cannot hold pi / 2 or pi exactly, so the terms that should be zero at a quarter turn are not. The cosine of 90 or -90 degrees comes out near 6.1e-17, and the sine of 180 degrees near 1.2e-16. The terms that should be 1 or -1 are fine, because their error is quadratic in that tiny deviation and disappears in rounding.

A factor of 6e-17 looks harmless, but it multiplies a full model coordinate. In operator(), w is sinTilt_ * z - cosTilt_ * v, and at a tilt of -90 degrees v is the depth along the line of sight. With coordinates in the thousands, the leaked term is around 1e-13, which is well above the resolution of a double near a typical pixel value. It only shows when the value sits on an exact half, because roundToPixel sends a true half to the even neighbour and anything slightly off it to the nearer side. Exact halves are common in models with round dimensions and a round Scale.

Take PlanAngle 0, TiltAngle -90, Scale 2, zero offsets and a surface 100 pixels high, with two joints at z = 3. For y = 0, w is -3, so the vertical value is -1.5 + 50 = 48.5, which rounds to 48. For y = -10000, the present cosTilt_ adds about 6.1e-13 to w, the value becomes 48.5 plus about 3e-13, and the joint lands on row 49. Once cosTilt_ is exactly 0, both joints have w = -3 and both land on row 48.

I want to correct the terms where they originate, in two small helpers that take degrees. The angle is still exact in degrees, so a quarter turn can be recognised by plain equality after std::fmod, which introduces no rounding error of its own. The sine is zero when the remainder by 180 is zero, and the cosine is zero when the absolute remainder is 90. The absolute value is needed because std::fmod keeps the sign of its first argument, so -90 leaves -90. The same two tests also cover 270, 450 and -180.

Two other approaches are worse. Adding a small tolerance before rounding would move points that really lie just beside a half, and it would do so at all angles. Snapping any tiny sine or cosine to zero would need a threshold, and it would change views that are deliberately a hair off an axis. Comparing degrees exactly leaves both of those alone. An angle that misses 90 by the last bit, perhaps after many small rotations, still goes through std::cos as it does today.

For other angles the helpers evaluate the same product and the same library call as the constructor does now, so those terms keep their values bit for bit. A NaN or infinite angle gives a NaN remainder, fails the equality test and reaches std::cos or std::sin as before. At angle 0 the sine is already 0, so the plan view is unaffected.

The offset function uses the same four members, so it benefits without any change to its arithmetic. A vector along the line of sight of an elevation view currently yields a pixelY near 6e-17 times its length over the scale, and will yield zero. The force diagram code calls offset with a scaled direction. A zero result should not be new to it, since a vertical direction in the plan view at tilt 0 already gives exactly zero, but how it treats that case still has to be checked.

A test should project two points that differ only in depth at a tilt of -90 degrees, with z chosen to fall on a half pixel, and expect equal points; the 48 and 49 case above does that. A similar case with PlanAngle 90 or 180 pins down the horizontal coordinate, and one at 270 checks the remainder. One more assertion should require offset to return zero for a vector along the line of sight.

@@ -1,6 +1,7 @@
 /*
  * Turns model coordinates into pixel points for the viewer. A Projector computes the sines and
- * cosines of the view's plan and tilt angles once. It then maps each point in three steps: a
+ * cosines of the view's plan and tilt angles once, with exact zeros at quarter turns so that views
+ * along a model axis are exact. It then maps each point in three steps: a
  * rotation about z by the plan angle, a tilt that gives the vertical coordinate, and a division by
  * Scale with the surface centred. roundToPixel rounds and clamps every result. ProjectNodes stores
  * each joint's displaced pixel point in the joint table, and ProjectFrames reads those points back
@@ -21,6 +22,25 @@
 // The local-axis stroke stands this many pixels from the frame's midpoint.
 constexpr double kAxisStrokePixels = 40.0;
 
+// The sine and cosine of an angle in degrees, exactly 0 where they vanish. Going through radians
+// alone does not give that: pi / 2 has no exact double, so std::cos returns about 6e-17 for 90
+// degrees. Multiplied by a coordinate in the thousands, that is enough to push a value off an exact
+// half pixel and so move the rounded point by one pixel. The values 1 and -1 need no such care, as
+// their error is far below the precision of a double.
+double sineOfDegrees(double degrees) {
+    // fmod is exact, so only true multiples of 180 are caught, of either sign.
+    if (std::fmod(degrees, 180.0) == 0.0)
+        return 0.0;
+    return std::sin(degrees * kDegreesToRadians);
+}
+
+double cosineOfDegrees(double degrees) {
+    // The remainder has the sign of `degrees`: 90 and 270 leave 90, while -90 leaves -90.
+    if (std::fabs(std::fmod(degrees, 180.0)) == 90.0)
+        return 0.0;
+    return std::cos(degrees * kDegreesToRadians);
+}
+
 } // namespace
 
 std::int32_t roundToPixel(double value) {
@@ -39,10 +59,10 @@
 }
 
 Projector::Projector(const ViewState& view, int width, int height)
-    : cosPlan_(std::cos(view.PlanAngle * kDegreesToRadians)),
-      sinPlan_(std::sin(view.PlanAngle * kDegreesToRadians)),
-      cosTilt_(std::cos(view.TiltAngle * kDegreesToRadians)),
-      sinTilt_(std::sin(view.TiltAngle * kDegreesToRadians)), offsetX_(view.OffsetX),
+    : cosPlan_(cosineOfDegrees(view.PlanAngle)),
+      sinPlan_(sineOfDegrees(view.PlanAngle)),
+      cosTilt_(cosineOfDegrees(view.TiltAngle)),
+      sinTilt_(sineOfDegrees(view.TiltAngle)), offsetX_(view.OffsetX),
       offsetY_(view.OffsetY), scale_(view.Scale), halfWidth_(width / 2.0), halfHeight_(height / 2.0) {}
 
 // Worked example with both angles 0: u = x, v = y and w = -y. On a 200 x 100 surface with zero
@@ -50,13 +70,17 @@
 Point Projector::operator()(double x, double y, double z) const {
     const double u = cosPlan_ * x - sinPlan_ * y;
     const double v = sinPlan_ * x + cosPlan_ * y;
+    // At a tilt of -90 degrees cosTilt_ is exactly 0 and w is -z: the depth v has no influence, so
+    // points of equal height share one pixel row. With Scale 2 and a height of 100, z = 3 gives
+    // -1.5 + 50 = 48.5, which rounds to row 48 at any depth.
     const double w = sinTilt_ * z - cosTilt_ * v;
     return {roundToPixel((u - offsetX_) / scale_ + halfWidth_),
             roundToPixel((w - offsetY_) / scale_ + halfHeight_)};
 }
 
 // Uses the same rotation as operator() but without the offsets, centring or rounding, so the
-// result suits directions and lengths rather than positions.
+// result suits directions and lengths rather than positions. In a view along a model axis, a vector
+// along the line of sight gives exactly zero in both components.
 void Projector::offset(double dx, double dy, double dz, double& pixelX, double& pixelY) const {
     const double v = sinPlan_ * dx + cosPlan_ * dy;
     pixelX = (cosPlan_ * dx - sinPlan_ * dy) / scale_;
